When a widget's hint is replaced with SetHint while the pointer rests on that widget, the status text keeps the long part of the old hint, and a tooltip already open keeps the old short part. A button that changes its own hint when clicked therefore describes what it did before, until the pointer moves away and returns. SetActionHint has the same problem for the item highlighted in the open menu.

A replaced hint should take effect at once where the old one is still on show. Hints of widgets the pointer is not on must not disturb the status text.

SetHint stores the new text in the widget's kHintProperty, sets the tooltip to its short part and, the first time, installs a HintWatcher. Nothing in it touches Application, so the long part only reaches the application through the watcher or the pointer tracker, probably when the pointer next enters the widget. SetActionHint works the same way: it stores the property and the status tip, and connects QAction::hovered to ShowActionHint. If the widget is already under the pointer, or the item already highlighted, no such event follows the call and the old text stays.

The commonest case is a button whose click handler changes its own hint, because the pointer is on the button at that moment by definition. Take a button with "Start|Start the run" that becomes "Stop|Stop the run". At present Application->Hint() stays "Start the run" after the call, although HintOf already returns the new text. With the change, Application->Hint() becomes "Stop the run" before SetHint returns. If a tooltip reading "Start" is open over the button, it changes to "Stop". Calling setToolTip alone does not do that, since Qt only reads the property when it next opens a tip.

The simplest fix would be to call TrackPointer from SetHint. I decide against it, because that looks at the real cursor position and recomputes the hint for whatever is there, even when the call concerns a different widget. Start-up code sets many hints in a row, and each call would then touch the status text. I prefer a narrow check that starts from the widget being changed and does nothing unless that widget is the source of what is on show.

So SetHint records the widget's old tooltip and its old long hint before it overwrites the property. The old long hint comes from LongHintAt, so a widget that had no hint of its own is compared with the one it inherits from a parent. Once the property, tooltip and watcher are in place, a helper requires underMouse() and no open popup. It then replaces the application's hint only if the current one still equals the old long hint. If other code has put a different text there in the meantime, that text survives.

Equality alone is not enough for nested widgets. A panel and a button inside it can both be under the pointer, and their long hints can be equal, or both empty. The button's hint is the one that counts there, so the helper returns when any descendant under the pointer carries a hint property. The scan uses findChildren and runs only after the underMouse() and popup checks have passed, so it costs nothing for the usual start-up call.

An open popup excludes the widget path because the status text then belongs to the highlighted menu item. The pointer tracker's own comment says that the widget under the pointer is looked at again when such a box closes, so the new hint appears then. For actions I ask the active popup: if it is a QMenu and its activeAction() is the action being changed, ShowActionHint runs again. An item changed from "Create New File" to "Create New Table File" while highlighted leaves the first text in place today and shows the second afterwards. An item that is not highlighted in that menu changes nothing on show.

Clearing a hint needs no separate branch. With an empty string the property is still valid, so the long hint becomes empty, and QToolTip::showText with empty text hides the open tip. The tooltip is replaced only when its text equals the widget's own old tip and the new tip differs, so the call never opens a tip that was not already visible.

Tests should send an enter to a visible widget, replace its hint and check Application->Hint(). They should also replace the hint of a widget that is not under the pointer and check that the application's hint stays put, and do the same for a panel whose hinted child is under the pointer. For actions, a test can open a menu, call setActiveAction on an item and then change that item's hint, followed by the hint of one of its neighbours.

@@ -56,6 +56,12 @@
         Application->SetHint(GetLongHint(action->property(kHintProperty).toString()));
 }
 
+// Whether action is the item highlighted in the menu that is open on top.
+bool IsHighlighted(const QAction* action) {
+    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr && menu->activeAction() == action;
+}
+
 // Passes a widget's long hint to the application while the pointer rests on it.
 class HintWatcher : public QObject {
   public:
@@ -82,6 +88,26 @@
         if (hint.isValid()) return GetLongHint(hint.toString());
     }
     return QString();
+}
+
+// Shows a widget's replaced hint at once where the old one is still on show:
+// the short part in the open tooltip, the long part as the application's hint.
+// oldTip and oldLong are the widget's tooltip and long hint (its own or its
+// nearest parent's) from before the change.
+void RefreshShownHint(QWidget* widget, const QString& oldTip, const QString& oldLong) {
+    // While a menu is open the hint belongs to its items; the pointer's place
+    // is looked at again when the menu closes.
+    if (!widget->underMouse() || QApplication::activePopupWidget() != nullptr) return;
+    // A widget further in that has a hint of its own goes before this one.
+    const QList<QWidget*> inner = widget->findChildren<QWidget*>();
+    for (const QWidget* w : inner)
+        if (w->underMouse() && w->property(kHintProperty).isValid()) return;
+    const QString tip = widget->toolTip();
+    if (QToolTip::isVisible() && !oldTip.isEmpty() && QToolTip::text() == oldTip && tip != oldTip)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+    // A hint that came from elsewhere in the meantime stays.
+    if (Application != nullptr && Application->Hint() == oldLong)
+        Application->SetHint(LongHintAt(widget));
 }
 
 // Watches, for the whole application, what the pointer rests on. Qt delivers
@@ -380,6 +406,8 @@
 
 void SetHint(QWidget* widget, const QString& hint) {
     if (widget == nullptr) return;
+    const QString oldTip = widget->toolTip();
+    const QString oldLong = LongHintAt(widget);
     widget->setProperty(kHintProperty, hint);
     const QString tip = GetShortHint(hint);
     widget->setToolTip(tip.isEmpty() ? QString() : tip);
@@ -387,6 +415,7 @@
         widget->setProperty(kHintWatched, true);
         widget->installEventFilter(new HintWatcher(widget));
     }
+    RefreshShownHint(widget, oldTip, oldLong);
 }
 
 QString HintOf(const QWidget* widget) {
@@ -401,6 +430,8 @@
         action->setProperty(kHintWatched, true);
         QObject::connect(action, &QAction::hovered, action, [action] { ShowActionHint(action); });
     }
+    // An item that is highlighted already is not reported as hovered again.
+    if (IsHighlighted(action)) ShowActionHint(action);
 }
 
 namespace {
